A recording can lie at several places on one computer, but its bytes are taken from only one of those files before the team archive's stored content is tried. If that file was changed or cannot be read, opening the recording from a local archive fails even when an intact copy lies in another archived folder. Any intact copy this computer has recorded should serve in that case.

bytesMismatched() should also be right afterwards. Today it stays true when the stored content replaced a changed file, and when the next request names an unknown recording or logger.

The weak spot is bytesOf. It reads found.path, compares the fingerprint of what it read with found.sha256, and returns the bytes if they agree. If they do not agree, or the file cannot be read, the only remaining source is the content column, and that is read only when found.hasContent is set. An entry carries a single path, so bytesOf never considers a second file with the same content.

Second files are ordinary. The query in check joins locations to recordings on sha256 and host, and judge loops over a list of paths for one recording, so several places per recording are expected. Someone who keeps a download folder and a backup folder and imports both has two places for each recording. If the file in the first folder is damaged, check can still find the second one sound while bytesOf refuses the recording.

Take a local archive with recording A at /data/a.data and /backup/a.data, where the entry's path is /data/a.data and that file has been overwritten. Under the present lines the fingerprint differs, mismatch becomes true, hasContent is false, and the result is an empty array with the error that the bytes do not match the fingerprint. Under the new lines the same first read fails in the same way, but the recorded places are then read, /data/a.data is passed over because it was just tried, and /backup/a.data hashes to A. Its bytes are returned and mismatched ends up false.

The second problem is the flag itself. mismatch is a reference to the member mismatched, and it is set to true as soon as the file differs. If the stored content then matches, the function returns good bytes and leaves the member true. The declaration of bytesMismatched() says it means that the last fileBytes(), load() or history() failed because bytes did not match, so a successful call must not leave it true.

The flag also goes stale in the other direction. fileBytes returns early when the archive holds no such recording, and history returns early when the logger has none, and neither path reaches the reset in bytesOf. After a mismatch on recording A, asking for an unknown fingerprint gives the error that the archive holds no recording, yet bytesMismatched() still answers true. I reset the member at the start of both functions, so an early return describes its own request.

For the lookup I ask the database for the places inside bytesOf, and only after the entry's own file has failed. The alternative is to carry every path in ArchiveEntry, but that changes a struct other files use and makes every search hold data that is rarely needed. With the late lookup, the normal case of an intact file costs exactly one read and no additional query.

I also keep the lookup behind the check that found.path is not empty. An empty path most likely means that none of the recorded places existed when the entry was built, so asking again would mostly return files that are missing. That matters for a team archive, where a history can span many recordings whose files lie on other computers. Those entries go straight to the stored content, as they do now.

The order is the entry's file, then the other places sorted by path, then the stored content. Local files come before the content because reading them needs no transfer from a server. Sorting by path makes the choice repeatable, although any copy that passes is byte for byte the same recording. The rule that bytes are handed out only under the key they hash to applies to every candidate without exception.

To keep the flag simple, one lambda compares a candidate's fingerprint and assigns the result to mismatched. A candidate that differs sets it, and a later one that matches clears it. A file that cannot be read never reaches the comparison, so it leaves the flag alone. With a changed first file and a missing second one, the flag therefore remains true and the final error is still the one about the fingerprint. If no file could be read at all, the error is still that the file is not on this computer.

The lookup can fail like any other query. In that case I store the engine's message through fail and return an empty array, which is how a failed content read is treated already. Carrying on to the content would probably hit the same broken connection, and it would hide the reason. readPlaces also checks lastError after the loop, because a fetch that stops halfway would otherwise look like a shorter list of places.

The statement that selects the content by fingerprint stands twice, once in bytesOf and once in the judge lambda of check. Since I am rewriting the first, I move both into readContent beside readPlaces. It keeps the combined test on exec and next and passes on the query's error text, so a failed read yields the same message in both callers.

That move has a small consequence in check. judge calls failed with the query to record a failed content read, and the query now lives inside readContent. judge therefore calls fail with the returned text and appends the same problem, with an empty fingerprint and path. The comment above failed mentions its use inside judge, and that sentence has to go because it is no longer true.

Nothing changes in the results of check: a changed file is still a problem even when another copy is sound. Being able to open the recording is no reason to keep quiet about a damaged copy. The callers in the search and the command line use fileBytes and describeFromBytes as before, and they simply succeed in more cases.

A test should import the same recording from two folders, overwrite the file named by the entry's path, and expect fileBytes to return the original bytes with bytesMismatched() false. Overwriting the second copy too must give an empty array, the fingerprint error and a true flag. A request for an unknown fingerprint straight after that, and a history of an unknown serial after another mismatch, should both leave the flag false. Deleting the second copy instead of changing it should still report the mismatch of the first.

@@ -63,6 +63,47 @@
     return QStringLiteral("incomplete recording: %1 of %2 samples")
         .arg(samples)
         .arg(expectedSamples);
+}
+
+// Every place of the recording `sha256` on the computer `host`, in order of the paths, whether or
+// not a file still lies there. False with the engine's reason in `error`.
+bool readPlaces(const QSqlDatabase &db, const QString &host, const QString &sha256,
+                QStringList *paths, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT path FROM locations WHERE sha256 = ? AND host = ? ORDER BY path"));
+    q.addBindValue(sha256);
+    q.addBindValue(host);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *paths << q.value(0).toString();
+    // A fetch that failed partway would otherwise pass as a shorter list.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The content a team archive stores for the recording `sha256`, not yet compared with that
+// fingerprint. False with the engine's reason in `error`.
+bool readContent(const QSqlDatabase &db, const QString &sha256, QByteArray *content,
+                 QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT content FROM recordings WHERE sha256 = ?"));
+    q.addBindValue(sha256);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *content = q.value(0).toByteArray();
+    return true;
 }
 } // namespace
 
@@ -659,6 +700,9 @@
 
 QByteArray Archive::fileBytes(const QString &sha256)
 {
+    // An unknown recording returns before bytesOf: a mismatch of an earlier call must not stand
+    // for this one.
+    mismatched = false;
     const ArchiveEntry found = entry(sha256);
     if (found.sha256.isEmpty()) {
         fail(QStringLiteral("the archive holds no recording %1").arg(sha256));
@@ -667,39 +711,53 @@
     return bytesOf(found);
 }
 
-// Tries the file on this computer first and the stored content second. Either is returned only if
-// it hashes to the entry's fingerprint. On failure it returns an empty array, and `mismatched`
-// tells whether bytes were found but did not match.
+// Tries the entry's file first, then the recording's other places on this computer, and the stored
+// content last. Each is returned only if it hashes to the entry's fingerprint. On failure it
+// returns an empty array, and `mismatched` tells whether bytes were found but did not match.
 QByteArray Archive::bytesOf(const ArchiveEntry &found)
 {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    QByteArray bytes;
+    QString why;
+    mismatched = false;
     // Bytes are only handed out under the key they hash to: a changed file or
     // a replaced stored content must not pass as the recording it names.
-    bool &mismatch = mismatched;
-    mismatch = false;
-    QByteArray bytes;
-    // A file that cannot be read falls through to the stored content without counting as a
-    // mismatch.
-    if (!found.path.isEmpty() &&
-        RecordingFile::readAll(found.path, &bytes) == RecordingStatus::Loaded) {
-        if (RecordingAnalysis::fingerprint(bytes) == found.sha256)
+    // A match clears the mismatch of a copy tried before it, since the fetch then succeeds.
+    const auto matches = [&] {
+        mismatched = RecordingAnalysis::fingerprint(bytes) != found.sha256;
+        return !mismatched;
+    };
+    // A file that cannot be read is passed over without counting as a mismatch.
+    const auto intact = [&](const QString &path) {
+        bytes.clear();
+        return RecordingFile::readAll(path, &bytes) == RecordingStatus::Loaded && matches();
+    };
+    // An entry without a path had no file at any of its places, so they are not asked for again.
+    if (!found.path.isEmpty()) {
+        if (intact(found.path))
             return bytes;
-        mismatch = true;
+        // The same recording may lie in another archived folder, unharmed. The places are read
+        // only now, so an intact first file costs no query.
+        QStringList places;
+        if (!readPlaces(db, computer, found.sha256, &places, &why)) {
+            fail(why);
+            return QByteArray();
+        }
+        for (const QString &path : qAsConst(places)) {
+            if (path != found.path && intact(path))
+                return bytes;
+        }
     }
     if (found.hasContent) {
-        QSqlQuery q(QSqlDatabase::database(connectionName, false));
-        q.prepare(QStringLiteral("SELECT content FROM recordings WHERE sha256 = ?"));
-        q.addBindValue(found.sha256);
-        if (!q.exec() || !q.next()) {
-            fail(q.lastError().text());
+        if (!readContent(db, found.sha256, &bytes, &why)) {
+            fail(why);
             return QByteArray();
         }
-        bytes = q.value(0).toByteArray();
-        if (RecordingAnalysis::fingerprint(bytes) == found.sha256)
+        if (matches())
             return bytes;
-        mismatch = true;
     }
     // The error tells a fingerprint mismatch apart from having no bytes at all.
-    if (mismatch)
+    if (mismatched)
         fail(QStringLiteral("the bytes of recording %1 do not match its fingerprint")
                  .arg(found.sha256));
     else
@@ -733,6 +791,8 @@
 {
     ArchiveFilter filter;
     filter.serial = serial;
+    // A logger without recordings returns before bytesOf, which resets this for each entry.
+    mismatched = false;
     QVector<ArchiveEntry> entries = find(filter);
     if (entries.isEmpty()) {
         fail(QStringLiteral("the archive holds no recording of logger %1").arg(serial));
@@ -841,8 +901,7 @@
 {
     QVector<Problem> problems;
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    // Returns the list so the checks can end with `return failed(q)`. Inside judge, its return
-    // value is not used.
+    // Returns the list so the checks can end with `return failed(q)`.
     const auto failed = [&](const QSqlQuery &q) {
         fail(q.lastError().text());
         problems.append({QString(), QString(), error});
@@ -899,16 +958,15 @@
         // The stored content is always checked against the fingerprint, but its figures are judged
         // only when no file has been judged.
         if (current.hasContent) {
-            QSqlQuery content(db);
-            content.prepare(QStringLiteral("SELECT content FROM recordings WHERE sha256 = ?"));
-            content.addBindValue(current.sha256);
-            if (!content.exec() || !content.next()) {
+            QByteArray bytes;
+            QString why;
+            if (!readContent(db, current.sha256, &bytes, &why)) {
                 // A failed content read stops judging this recording; the other recordings are
                 // still judged.
-                failed(content);
+                fail(why);
+                problems.append({QString(), QString(), error});
                 return;
             }
-            const QByteArray bytes = content.value(0).toByteArray();
             if (RecordingAnalysis::fingerprint(bytes) != current.sha256)
                 problems.append({current.sha256, QString(),
                                  QStringLiteral("the stored content does not match its fingerprint")});
